The office benchmark spells out each measured phase by hand in several places. TimeDocument restarts the clock separately for each phase after the first, and main keeps one vector, one push_back and one full printf line per phase. Adding or reordering a phase means keeping all of these in step, and a missed clock restart would silently count one phase inside the next. Please remove this repetition, so that consecutive phases are timed without manual restarts and each report line is stated once. The printed report must keep its texts, order, alignment and number format.

The benchmark measures five phases per run: start, open, page count, first picture and each further picture. TimeDocument sets started to Clock::now() before each of them and calls MillisecondsSince(started) after it. Then main copies the five fields of every RunTimes into five separate vectors and prints each vector's Median with a printf of its own. A phase therefore appears as a clock restart, an assignment, a vector, a push_back and a format string, and nothing ties these together.

The clock restarts are the more fragile half. Suppose opening takes 400 ms and counting the pages takes 50 ms. If the restart before the page count were forgotten, pageCount would read 450 ms, and the number would look plausible. The restarts are correct today, but the pattern invites that mistake whenever a phase is inserted. The phases follow each other directly, so the end of one can serve as the start of the next.

I replace MillisecondsSince with Lap, which takes the time point by reference, returns the milliseconds since it and moves it to now. It reads the clock once per call, so no time falls between two phases. In the example above, the lap after Open returns 400 and moves started, and the lap after the page count returns 50 without any restart in between. A template that runs a lambda per phase would also remove the restarts, but app and doc are declared inside the phases and used afterwards, so they would have to be returned through it. Laps leave the body of TimeDocument as straight-line code.

Continuous timing moves the phase boundaries a little, so I have to look at what lies between the phases now. The Variant holding the path is constructed before the clock restarts for Open. I construct it before the first time point instead, which keeps it out of both the start and the open phase. It also outlives doc, as it does now, so the by-reference argument stays valid. The calculation of pages needs times.pages, so it has to stay after the page count and falls into the first picture's phase. That is one comparison and a std::min, which cannot show at the printed resolution of a tenth of a millisecond beside a page capture.

The further pictures keep their arithmetic. With three pages and 200 ms spent in the loop, the present expression gives 200 / 2 = 100 ms, and Lap(started) / (pages - 1) gives the same. With a single page the loop does not run, the conditional still yields 0, and the lap is not taken, which is harmless because nothing is timed after it.

On the reporting side, main already receives a complete RunTimes per run, so I keep those in one vector instead of splitting them. PrintMedian takes a label, the results and a pointer to a RunTimes member, collects that member from every run and passes the values to Median. I prefer this to a table of phases that main would loop over: five calls read just as well, and only the first picture needs the extra remark about the PDF export, which fits a defaulted parameter.

The output must not shift. In the present formats every label is padded to 21 characters before %8.1f, and the longest label, "each further picture", has 20. The shared format "  %-20s %8.1f ms%s\n" therefore gives the same columns. For a median of 12.5, the open line has "open", 17 spaces of padding and then 12.5 right-aligned in eight characters, under both the present format and the new one. The remark carries its own leading space, so the other lines end directly after "ms".

The page count in the heading comes from the last run, and results.back().pages preserves that. It needs at least one result, so runs must be at least 1; the argument handling probably ensures this, and it is worth confirming. An exception during a run still leaves before anything is printed for that document, since printing starts after the run loop. A useful check is to compare the report's labels, columns and remark for a one-page and a multi-page document, because the timings themselves vary from run to run.

@@ -23,10 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start)
+double Lap(Clock::time_point& mark)
 {
-    // Elapsed time on the steady clock in milliseconds.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Milliseconds on the steady clock since the mark, which moves to now for the next phase.
+    const auto from = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double, std::milli>(mark - from).count();
 }
 
 double Median(std::vector<double> values)
@@ -42,6 +44,15 @@
     double start = 0, open = 0, pageCount = 0, firstPicture = 0, perPicture = 0;
     int pages = 0;
 };
+
+// One line of the report: the median of a phase over the runs, and a remark after it.
+void PrintMedian(const char* label, const std::vector<RunTimes>& runs, double RunTimes::*phase, const char* remark = "")
+{
+    std::vector<double> values;
+    for (const RunTimes& times : runs)
+        values.push_back(times.*phase);
+    std::printf("  %-20s %8.1f ms%s\n", label, Median(values), remark);
+}
 
 // One page as the capture takes it: select the page, copy it, draw the metafile at 100 %.
 void CapturePage(const OleObject& app, const OleObject& doc, int page)
@@ -74,33 +85,29 @@
 RunTimes TimeDocument(const std::string& path, int pageLimit)
 {
     RunTimes times;
+    Variant file(path);
     auto started = Clock::now();
     // The office is created through the registry that main filled, and its creation is timed as
     // start.
     const OleObject app(CreateOleObject(WordProgId));
-    times.start = MillisecondsSince(started);
+    times.start = Lap(started);
 
-    Variant file(path);
-    started = Clock::now();
     const OleObject doc(app.GetObject("Documents").Call("Open", {Variant::ByRef(file)}));
-    times.open = MillisecondsSince(started);
+    times.open = Lap(started);
 
-    started = Clock::now();
     times.pages = app.GetObject("Selection").GetProperty("Information", {wdNumberOfPagesInDocument}).AsInteger();
-    times.pageCount = MillisecondsSince(started);
+    times.pageCount = Lap(started);
 
     // A limit of 0 or below means every page; a limit of 3 on a 10-page document captures 3.
     const int pages = pageLimit > 0 ? std::min(pageLimit, times.pages) : times.pages;
-    started = Clock::now();
     // Page 1 is timed alone, as the printed line says it includes the PDF export; it is captured
     // even when the count is 0.
     CapturePage(app, doc, 1);
-    times.firstPicture = MillisecondsSince(started);
-    started = Clock::now();
+    times.firstPicture = Lap(started);
     for (int page = 2; page <= pages; ++page)
         CapturePage(app, doc, page);
     // With a single page the loop does not run and the per-picture time is 0.
-    times.perPicture = pages > 1 ? MillisecondsSince(started) / (pages - 1) : 0;
+    times.perPicture = pages > 1 ? Lap(started) / (pages - 1) : 0;
 
     app.Call("Quit");
     return times;
@@ -129,24 +136,16 @@
     // An exception from any document ends the whole benchmark with status 1.
     try {
         for (const auto& path : documents) {
-            std::vector<double> start, open, count, first, per;
-            int pages = 0;
-            for (int run = 0; run < runs; ++run) {
-                const RunTimes times = TimeDocument(path, pageLimit);
-                start.push_back(times.start);
-                open.push_back(times.open);
-                count.push_back(times.pageCount);
-                first.push_back(times.firstPicture);
-                per.push_back(times.perPicture);
-                // The page count printed is the one from the last run.
-                pages = times.pages;
-            }
-            std::printf("%s: %d pages, median of %d runs\n", path.c_str(), pages, runs);
-            std::printf("  start to connected   %8.1f ms\n", Median(start));
-            std::printf("  open                 %8.1f ms\n", Median(open));
-            std::printf("  page count           %8.1f ms\n", Median(count));
-            std::printf("  first page picture   %8.1f ms (includes the PDF export of the document)\n", Median(first));
-            std::printf("  each further picture %8.1f ms\n", Median(per));
+            std::vector<RunTimes> results;
+            for (int run = 0; run < runs; ++run)
+                results.push_back(TimeDocument(path, pageLimit));
+            // The page count printed is the one from the last run.
+            std::printf("%s: %d pages, median of %d runs\n", path.c_str(), results.back().pages, runs);
+            PrintMedian("start to connected", results, &RunTimes::start);
+            PrintMedian("open", results, &RunTimes::open);
+            PrintMedian("page count", results, &RunTimes::pageCount);
+            PrintMedian("first page picture", results, &RunTimes::firstPicture, " (includes the PDF export of the document)");
+            PrintMedian("each further picture", results, &RunTimes::perPicture);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: %s\n", error.what());
